The check for whether the loaded driver exports an optional entry point itself builds only where the C library offers `dladdr1` with `RTLD_DL_LINKMAP`. musl has neither, so the server cannot be compiled on a musl-based system, although this source is meant as the POSIX implementation. Please make it build with musl as well as glibc. The answers must not change: true for a symbol that lies in the driver, and false for one that is only found in a library the driver links, for a missing symbol, or when no such module is loaded.

`ExportsItself` has to settle two things: whether the symbol can be found at all, and whether it belongs to the driver or to something the driver links. `dlsym` settles the first but blurs the second, because a lookup through a handle also searches the object's dependencies. The present code separates the two cases by fetching the driver's `link_map` with `dlinfo`, fetching the `link_map` of the object that contains the address with `dladdr1`, and comparing the pointers.

That logic is sound, but `dladdr1` and its `RTLD_DL_LINKMAP` flag are an extension that glibc provides and musl does not. On musl both names are undeclared, so this is a compile error and not a wrong answer at run time. The header calls this the POSIX implementation, with a separate one for Windows, so a musl build has no other implementation to fall back on.

The ownership question can be answered from data that the search already receives. `dl_iterate_phdr` hands its callback a `dl_phdr_info`, which carries the load address and the program headers as well as the name. Each `PT_LOAD` header describes a range that starts at `dlpi_addr + p_vaddr` and spans `p_memsz` bytes. If the address from `dlsym` falls in one of the matched object's ranges, the symbol lies in that object. Both C libraries supply this structure, so neither `dlinfo` nor `dladdr1` is needed.

I considered plain `dladdr`, which musl does have. Comparing its `dli_fbase` with `dlpi_addr` is unsafe, because the first is where the mapping starts and the second is the load bias, and the two differ when the lowest segment has a nonzero virtual address. Comparing `dli_fname` with the stored path would make the result depend on two strings being spelled alike. Another option is to walk the dynamic symbol table by hand, but that means handling two hash formats and loaders that disagree on whether the table pointers are already relocated. An address range check is smaller and leaves the lookup to `dlsym`.

The ranges have to be copied while the callback runs, so `MatchObject` stores them in `Search` next to the path when it finds its match. I keep them as plain integers in a small `Segment` struct, because comparing unrelated pointers with `<` is not well defined in C++. The stored addresses stay meaningful only while the driver remains mapped. The header already tells callers to call `LoadedDriverExports` while the session holds the driver, so this adds no new demand on them.

Take a driver loaded at 0x7f0000000000 with one loadable segment at virtual address 0x1000 and a memory size of 0x2000. Its range runs from 0x7f0000001000 up to, but not including, 0x7f0000003000. Suppose the driver defines the requested entry point at 0x7f0000001450. Today both `link_map` pointers are the driver's and the result is true. With the ranges, the address falls inside the segment and the result is again true.

Now suppose the caller asks for `malloc`, which the driver does not define, and `dlsym` finds it in the C library at 0x7f0000a51000. Today `containing` is the C library's `link_map`, `own` is the driver's, and the result is false. With the ranges, the address lies beyond the driver's only segment, so the loop finishes without a match and the result is false too. On glibc the answers for ordinary entry points therefore stay as they are.

Some edges need care. The end of a range is exclusive, so an address exactly at 0x7f0000003000 does not count as the driver's. The size must be `p_memsz` and not `p_filesz`, or zero-initialised data exported by the driver would fall outside. An object usually has several loadable segments with different permissions, so every one of them is recorded and not just the executable one. A null handle and a null address both still give false before any range is examined. `Search` gains a member, so its initialiser in `LoadedDriverExports` should name that member too, to avoid a missing-initialiser warning.

The signature of `LoadedDriverExports` stays the same, so callers need no change. A test should load a small shared object that defines one function and links a second library defining another. It should expect true for the first function, false for the second, false for a name that neither defines, and false for a module that is not loaded. Building that test against both glibc and musl covers the portability itself, since the present failure shows up at compile time.

@@ -1,11 +1,14 @@
 // LoadedDriverExports on POSIX: the process's loaded objects are walked for
-// one whose file name is the driver's, and that object's own symbol table is
-// asked.
+// one whose file name is the driver's, dlsym looks the symbol up, and the
+// object's segments tell whether what it found lies in that object. Nothing
+// here is glibc's alone (as dladdr1 is), so that musl builds it too.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver_exports.h"
 
@@ -17,10 +20,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A range of addresses that a loaded object occupies.
+struct Segment {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // one past the last byte
+
+    bool Holds(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
 struct Search {
     std::string fileName;
-    std::string path;  // of the loaded object; empty until found
+    std::string path;               // of the loaded object; empty until found
+    std::vector<Segment> segments;  // of the loaded object; empty until found
 };
+
+// The object's loadable segments, at the addresses they have in this process.
+std::vector<Segment> SegmentsOf(const dl_phdr_info& info) {
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& header = info.dlpi_phdr[i];
+        if (header.p_type == PT_LOAD) {
+            const std::uintptr_t begin = info.dlpi_addr + header.p_vaddr;
+            segments.push_back(Segment{begin, begin + header.p_memsz});
+        }
+    }
+    return segments;
+}
 
 int MatchObject(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
@@ -32,6 +57,7 @@
         return 0;
     }
     search->path = path;
+    search->segments = SegmentsOf(*info);
     return 1;
 }
 
@@ -49,22 +75,22 @@
     LoadedObject& operator=(const LoadedObject&) = delete;
 
     // dlsym searches the libraries the object links as well; only a symbol
-    // that lies in the object itself counts.
-    bool ExportsItself(const char* symbol) const {
+    // that lies in `segments`, the object's own, counts.
+    bool ExportsItself(const char* symbol, const std::vector<Segment>& segments) const {
         if (handle_ == nullptr) {
             return false;
         }
-        void* address = dlsym(handle_, symbol);
-        link_map* own = nullptr;
-        if (address == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0) {
+        const void* found = dlsym(handle_, symbol);
+        if (found == nullptr) {
             return false;
         }
-        Dl_info info{};
-        link_map* containing = nullptr;
-        if (dladdr1(address, &info, reinterpret_cast<void**>(&containing), RTLD_DL_LINKMAP) == 0) {
-            return false;
+        const auto address = reinterpret_cast<std::uintptr_t>(found);
+        for (const Segment& segment : segments) {
+            if (segment.Holds(address)) {
+                return true;
+            }
         }
-        return containing == own;
+        return false;
     }
 
   private:
@@ -74,11 +100,11 @@
 }  // namespace
 
 bool LoadedDriverExports(const std::string& driverFile, const char* symbol) {
-    Search search{FileNameOf(driverFile), {}};
+    Search search{FileNameOf(driverFile), {}, {}};
     if (search.fileName.empty() || dl_iterate_phdr(MatchObject, &search) == 0) {
         return false;
     }
-    return LoadedObject(search.path).ExportsItself(symbol);
+    return LoadedObject(search.path).ExportsItself(symbol, search.segments);
 }
 
 }  // namespace velno_alpaca
